The animator tests cover the default rule that an any-state transition skips the state it leads to, but never the opt-out, `ToSelf`. The `Offset` option of a transition is not exercised here either. Please cover both: with `ToSelf` the playing state starts over and uses up the trigger, and with `Offset` the target starts part way in. Otherwise either option could break without a failure in these tests.

The any-state case ends by checking that "Fall" is still set, which shows that a plain any-state transition is passed over when the layer is already in its target. That pins down only the default. The builder also has `ToSelf`, which permits the re-entry, and `Offset`, which gives the normalized time the destination starts at. Neither is used in these tests, so an animator that ignored the `ToSelf` flag or always started the target at zero would still satisfy them.

I prefer separate tests to extending the existing ones. The any-state case depends on the transition being refused, and the same controller cannot both refuse and allow it. The fade case checks arm positions at half weight and at the end, using clips that hold the arm still, so an offset there would change nothing that it observes. `NormalizedTime` on a small controller shows both options directly.

For `ToSelf`, the state name alone proves little, because it reads "Fallen" whether or not the transition fires. I therefore let a one-second Fallen play for five frames of 0.125 s, set the trigger again and run one more frame. The play head is at 0.5 or later before that frame, so without a restart it would end at 0.625 or later, and the trigger would still be set. With a restart it is at 0.125 at most and the trigger is gone. Requiring less than 0.25 separates the two outcomes clearly, and checking for at least 0.5 beforehand ensures there is progress to lose.

For `Offset`, I give Walk a length of two seconds and an offset of 0.5. The length matters: in a one-second clip, normalized time and seconds are the same number, so a mix-up of units would go unnoticed. Here the correct start is 0.5 of a pass, and one frame adds 0.0625. An offset read as seconds would start at 0.25 and reach at most 0.3125, while an ignored offset would reach at most 0.0625. Both fall below the lower bound of 0.5. The upper bound of 0.5625 catches a start that is too late.

The remaining question is whether the frame that fires an instant transition also advances the new state. It probably does, since the neighbouring fade case reaches half weight after two frames of a half-second fade, but that case covers a fade and not an immediate switch. Neither option is about that detail, so I use bounds that hold either way instead of exact values. The frame length and both clip lengths are powers of two, so the bounds are exactly representable and the comparisons need no tolerance. Everything required already exists in the builder and the rig, so no support code has to change.

@@ -212,6 +212,29 @@
   EXPECT_TRUE(rig.animator->GetBool("Fall"));
 }
 
+// ToSelf lifts the rule of the test above: the transition may enter the state the layer is already
+// in. The name stays the same, so the play head and the trigger have to show the restart.
+TEST(AnimatorStateMachine, AnyStateWithToSelfRestartsItsOwnState) {
+  Rig rig;
+  rig.Use(AnimatorControllerBuilder("any to self")
+              .Trigger("Fall")
+              .State("Idle")
+              .State("Fallen", ArmAt(1, 1))
+              .AnyState("Fallen")
+              .When("Fall")
+              .ToSelf()
+              .Build());
+  rig.animator->SetTrigger("Fall");
+  rig.Frames(5);
+  EXPECT_EQ(rig.animator->CurrentStateName(0), "Fallen");
+  EXPECT_GE(rig.animator->NormalizedTime(0), 0.5f);
+  rig.animator->SetTrigger("Fall");
+  rig.Frames(1);
+  EXPECT_EQ(rig.animator->CurrentStateName(0), "Fallen");
+  EXPECT_LT(rig.animator->NormalizedTime(0), 0.25f);  // 0.625 or more without a restart
+  EXPECT_FALSE(rig.animator->GetBool("Fall"));
+}
+
 // The transition has no condition, only an exit time. Six frames bring the play head to exactly
 // 0.75, but the sixth frame tested the transition at 0.625, before moving on. The seventh frame
 // sees 0.75 and leaves.
@@ -280,6 +303,25 @@
   EXPECT_FALSE(rig.animator->IsInTransition(0));
   EXPECT_EQ(rig.animator->CurrentStateName(0), "Right");
   EXPECT_NEAR(rig.ArmPosition().x, 10.0f, 1e-4);
+}
+
+// Offset is a share of the target's pass, not seconds. Walk lasts two seconds to tell them apart:
+// 0.5 s would be only a quarter of it. One frame is 0.0625 of a pass, which bounds the play head.
+TEST(AnimatorStateMachine, OffsetStartsTheTargetPartWayIn) {
+  Rig rig;
+  rig.Use(AnimatorControllerBuilder("offset")
+              .Trigger("Go")
+              .State("Idle")
+              .State("Walk", ArmAt(1, 2))
+              .Transition("Idle", "Walk")
+              .When("Go")
+              .Offset(0.5f)
+              .Build());
+  rig.animator->SetTrigger("Go");
+  rig.Frames(1);
+  EXPECT_EQ(rig.animator->CurrentStateName(0), "Walk");
+  EXPECT_GE(rig.animator->NormalizedTime(0), 0.5f);
+  EXPECT_LE(rig.animator->NormalizedTime(0), 0.5625f);
 }
 
 // Locomotion lasts two seconds, so four frames, or 0.5 s, give a normalized time of 0.25. The
